When the log file named in the settings cannot be opened at start-up, the window's log gives only the bare failure. It should also say that the name comes from the settings entry and that this session's log is not being kept in a file, so the user knows what to correct and what is lost.

When logFile_.open(path) fails, the present code passes error->description to controller_.reportLine and carries on. By the contract of LogFile::open, that description names the file and the reason. It does not say why the program wanted the file, nor what the failure costs. The user may have set the [Log] File entry long ago, and may not connect the path with it or realise that the session goes unrecorded.

I keep the description at the front of the line and add the two missing facts in parentheses after it. Session::saveInitValue already ends its own failure line with the consequence in parentheses, so the form is familiar in this log. I build the entry's name from kLogSection and kLogFileKey, so the message cannot drift from those constants. Changing the description inside LogFile would be the wrong place, because LogFile also serves files that do not come from the settings, such as the one the demo hands to recordLogTo. A message box would stop start-up for a problem that does not prevent the window from working.

Suppose the entry names /mnt/logs/board.log, the folder is missing, and the description reads "cannot open /mnt/logs/board.log: No such file or directory". The present code logs exactly that text. The new code logs the same text followed by " (named by [Log] File in the settings; this session's log is not kept in a file)". When open succeeds, the condition is false and nothing is reported, as now.

The text of this one log line is the only thing that changes. A check that looks for the description within the log still holds, while one that compares the whole line would need the longer text. A test should point the entry at a file in a missing folder, start the front end, and check that the line contains the description, "[Log] File" and the statement that the log is not kept. It should also check that a file that opens produces no such line.

@@ -17,6 +17,13 @@
 // The settings entry naming the log file; none, or empty, keeps no log file.
 constexpr const char* kLogSection = "Log";
 constexpr const char* kLogFileKey = "File";
+
+// The log's line for a log file that did not open: the failure's own words, then the settings
+// entry to correct and what the session goes without.
+std::string logFileNotOpened(const PlatformError& error) {
+    return error.description + " (named by [" + kLogSection + "] " + kLogFileKey +
+           " in the settings; this session's log is not kept in a file)";
+}
 }  // namespace
 
 // controller_ takes settings_, serial_, window_ and log_ while it is constructed, so the class has
@@ -46,7 +53,9 @@
         return;
     }
     if (const MaybeError error = logFile_.open(path)) {
-        controller_.reportLine(error->description);
+        // The entry may have been set long ago, so the line says where the name comes from. The
+        // failure is only reported: the window is of use without a log file.
+        controller_.reportLine(logFileNotOpened(*error));
     }
 }
 
